When a network has equation nodes, fault beliefs and test rankings can silently answer for evidence other than the observations made. A number observed on an equation node that falls in none of its intervals is dropped, although an extreme reading matters most to a diagnosis. A very small likelihood can turn into 0 on its way to the discretized copy. A failed belief update still copies back whatever beliefs that copy held before. Such a number should count as the nearest interval, likelihoods should keep their proportions, and an observation the copy does not take should make the call fail.

CopyEvidenceToNested hands the findings of this network to the discretized copy. For an equation node it reads the number, asks FindInterval of the equation for an outcome and starts from outcome -1. The setter runs under the condition outcome >= 0, so a negative answer means that the nested node gets no evidence. There is no status and no trace of it, and the fault beliefs and the ranking then come out as if the observation had never been made.

A negative answer probably means one of two things: the number lies beyond the outermost bounds of the equation's intervals, or the equation holds no intervals of its own and the discretization chose some. How often each occurs still has to be checked against the equation class. The present lines allow for the negative answer in any case, and what they do with it is wrong for a diagnosis, because a reading far outside the usual range is the strongest sign of a fault.

I want such a number to count as the nested outcome whose interval is nearest. The alternative is to refuse every number without an interval, but that would turn a plain extreme reading into a failed diagnosis. The end interval is also the best statement the discretized copy can make about a number beyond it. The equation's own answer stays first, so a number that it already places gets the same outcome as today.

When the equation gives no outcome, the nested definition is asked next through its own FindInterval, since its intervals are the ones the nested tables are built on. That also leaves a number on a shared bound to the library's convention and not to one of mine. The distance to each interval is measured only if that answer is negative too. Equal distances keep the lower index, and an interval that cannot be read is skipped.

Take a nested node with the intervals 0 to 50, 50 to 100 and 100 to 150, and an observed 180 for which both FindInterval calls answer -1. Under the present lines outcome stays -1 and the nested node has no evidence. Under the new lines the distances are 130, 80 and 30, so outcome 2 is set. An observed -5 has the distances 5, 55 and 105 and becomes outcome 0.

A number that is not finite needs its own guard. With NaN both comparisons in the distance are false, so the distance would be 0 for the first interval and NaN would become evidence for outcome 0. NearestInterval therefore answers -1 for it before it looks at any interval. The first candidate is accepted whatever its distance, so a distance that overflows to infinity between two huge finite numbers still yields an outcome.

The likelihoods have a quieter problem. The present line reads them with GetVirtualEvidence, which gives them scaled to sum 1, and sets those scaled numbers on the nested node. The value class keeps the likelihoods as they were set as well, and its propagation falls back on them when scaling would lose a tiny positive entry. The nested node never sees the original numbers, so it cannot do the same, and the comment that its update judges the evidence as this network's own update would is not true there.

With the likelihoods 1e200 and 1e-200 the scaled second entry would be 1e-400, which a double holds as 0. The nested network then takes the second outcome for impossible, and together with other evidence for that outcome it can refuse an update that this network itself would carry out. GetGivenLikelihoods returns 1e200 and 1e-200, and setting those again gives the nested value the same pair as the outer one. The call that moves the whole pair would do too, but it needs a type this code does not use so far.

Something may still stay behind, for instance a number that is not finite or a finding that the nested setter refuses. The statuses of SetEvidence and SetVirtualEvidence are ignored today. CopyEvidenceToNested is declared void in its class, and I want to leave that declaration alone, so I compare the two networks after the copying. CheckFindingsTaken walks the outer nodes and asks whether each finding or set of likelihoods has its counterpart in the nested node.

The comparison must not refuse what is left out on purpose. A node without a nested counterpart and a node under intervention are skipped by the copying loop, so the check skips them as well. A number on a constant equation is not carried down today and stays so. HasFindingToCarry states that rule once, for the copying and for the check, so that the two cannot drift apart.

For the refusal I use -4, the code that the session already gives for a table without a distribution and for an unusable weight of costs. This refusal brings no message of its own, only the status. In UpdateNestedFaultBeliefs the table check stays first, so a bad table is still reported through this network's Logger as it is now. In UpdateNested the check comes before the nested ranking, and the function returns before any result row is written.

The failed update is the third gap. UpdateNestedFaultBeliefs keeps the status of the nested update but goes on to copy every valid nested target into this network and to mark it valid. A failed update of a session leaves that session's values as they were, so valid beliefs there can belong to earlier evidence. The table refusal a few lines above already keeps no belief, and a failing nested update should behave the same way.

I therefore let the table check, the findings check and the nested update run in turn, each only while the status is 0. InvalidateValues follows in every case, as it does today on both paths, and a status other than 0 returns before the copying loop. The function can then end with 0. The session promises its callers that a refused call leaves the network's values as they were. That restoring probably happens in the code that calls this function, since the table refusal depends on it already.

Tests should pin a number above the last interval and one below the first, checking the evidence on the nested node and that the fault belief moves. A number inside an interval should give the same outcome as before. Likelihoods of 1e200 and 1e-200 should leave the second outcome possible in the nested network. After a successful update, impossible evidence should give a failing status, and no belief from the earlier run should be marked valid as its result. A constant equation with a number set should still be diagnosed without a refusal.

@@ -5,7 +5,10 @@
 // results back. The nested network and session are built afresh before every
 // use, so that they follow the network's changes; the discretization draws
 // with one seed per session (the network's own when it has one), so that an
-// unchanged network gives the same tables at every rebuild.
+// unchanged network gives the same tables at every rebuild. An observation
+// that the nested network does not take makes the call fail: the results
+// would answer for other evidence than the observations made.
+#include <cmath>
 #include <vector>
 
 #include "decision/diag_session.h"
@@ -17,6 +20,72 @@
 #include "network/controlled_values.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The status of a call refused because the nested network did not take a
+// finding of the session's network.
+constexpr int kFindingNotTaken = -4;
+
+// The outcome whose interval holds the number or, when none does, the one
+// whose interval is nearest to it (ties keep the lower index); -1 for a number
+// that is not finite and for a definition without intervals.
+int NearestInterval(const VRK_discDef& def, double number) {
+  if (!std::isfinite(number)) return -1;
+  int best = def.FindInterval(number);
+  if (best >= 0) return best;
+  best = -1;
+  double bestDistance = 0.0;
+  int n = def.GetNumberOfOutcomes();
+  for (int i = 0; i < n; i++) {
+    double lower, upper;
+    if (def.GetInterval(i, lower, upper) != 0) continue;
+    double distance = 0.0;
+    if (number < lower) distance = lower - number;
+    if (number > upper) distance = number - upper;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The nested node's outcome that stands for a number observed on the equation
+// node; negative when there is none.
+int NestedOutcomeOf(VRK_equation& eq, const VRK_node& inner, double number) {
+  int outcome = eq.FindInterval(number);
+  if (outcome >= 0) return outcome;
+  const VRK_discDef* def = dynamic_cast<const VRK_discDef*>(inner.GetDefinition());
+  return def != nullptr ? NearestInterval(*def, number) : -1;
+}
+
+// Whether the node holds a finding that the nested network has to take. A
+// number set on a constant equation is not carried down.
+bool HasFindingToCarry(VRK_node& node) {
+  if (!node.GetValue()->HasRealEvidence()) return false;
+  if (node.GetType() != VRK_nodeDef::kEquation) return true;
+  return !static_cast<VRK_equation*>(node.GetDefinition())->GetEquation().IsConstant();
+}
+
+// 0 when the nested network holds a counterpart of every finding and of all
+// likelihoods it was to take, else kFindingNotTaken.
+int CheckFindingsTaken(const VRK_network& network, const VRK_network& nested) {
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    VRK_node* node = network.GetNode(h);
+    VRK_node* inner = nested.GetNode(h);
+    const VRK_nodeVal* value = node->GetValue();
+    if (inner == nullptr || value->IsControlled()) continue;
+    const VRK_nodeVal* taken = inner->GetValue();
+    if (value->HasRealEvidence()) {
+      if (HasFindingToCarry(*node) && !taken->HasRealEvidence()) return kFindingNotTaken;
+    } else if (value->HasVirtualEvidence() && !taken->HasVirtualEvidence()) {
+      return kFindingNotTaken;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void VRK_diagNetwork::RebuildNested() {
   DropNested();
@@ -55,7 +124,9 @@
 // The nested network derives no implied outcomes (relevance reasoning is off
 // in it): it takes the findings set on this network and the likelihoods, as
 // the ranker's first copy does, so that its update judges the evidence as
-// this network's own update would.
+// this network's own update would. A number that lies in no interval counts
+// as the nearest one. What the nested network did not take is found by
+// CheckFindingsTaken, which the callers ask before they use it.
 void VRK_diagNetwork::CopyEvidenceToNested() {
   nestedNetwork_->ClearAllEvidence();
   // Interventions stay interventions (discrete nodes only take them).
@@ -67,15 +138,17 @@
     const VRK_nodeVal* value = node->GetValue();
     if (inner == nullptr || value->IsControlled()) continue;
     if (!value->HasRealEvidence()) {
-      if (value->HasVirtualEvidence() && value->GetVirtualEvidence(likelihoods) == 0)
+      // The likelihoods as they were set: scaled to sum 1, a tiny one may
+      // have become 0 and would rule its outcome out in the nested network.
+      if (value->HasVirtualEvidence() && value->GetGivenLikelihoods(likelihoods) == 0)
         inner->GetValue()->SetVirtualEvidence(likelihoods);
       continue;
     }
     int outcome = -1;
     if (node->GetType() == VRK_nodeDef::kEquation) {
-      VRK_equation* eq = static_cast<VRK_equation*>(node->GetDefinition());
       double number;
-      if (!eq->GetEquation().IsConstant() && value->GetContEvidence(number) == 0) outcome = eq->FindInterval(number);
+      if (HasFindingToCarry(*node) && value->GetContEvidence(number) == 0)
+        outcome = NestedOutcomeOf(*static_cast<VRK_equation*>(node->GetDefinition()), *inner, number);
     } else {
       outcome = value->GetEvidence();
     }
@@ -119,13 +192,14 @@
   CopyEvidenceToNested();
   nestedSession_->dSep = dSep;
   // A table the discretized copy cannot update from is refused in this
-  // network's Logger, where the caller looks, and no fault belief is kept.
-  if (int status = nestedNetwork_->CheckProbabilityTables(network_->GetLogger())) {
-    network_->InvalidateValues();
-    return status;
-  }
-  int status = nestedSession_->UpdateFaultBeliefs();
+  // network's Logger, where the caller looks.
+  int status = nestedNetwork_->CheckProbabilityTables(network_->GetLogger());
+  if (status == 0) status = CheckFindingsTaken(*network_, *nestedNetwork_);
+  if (status == 0) status = nestedSession_->UpdateFaultBeliefs();
   network_->InvalidateValues();
+  // No fault belief is kept after a refusal: the nested values that are still
+  // valid then may belong to earlier evidence.
+  if (status != 0) return status;
   for (int h = nestedNetwork_->GetFirstNode(); h >= 0; h = nestedNetwork_->GetNextNode(h)) {
     VRK_node* inner = nestedNetwork_->GetNode(h);
     VRK_node* outer = network_->GetNode(h);
@@ -136,7 +210,7 @@
     *target = *source;
     outer->GetValue()->MarkValid();
   }
-  return status;
+  return 0;
 }
 
 int VRK_diagNetwork::UpdateNested(unsigned code) {
@@ -155,7 +229,9 @@
   nestedSession_->SetAlphaValues(alpha, maxAlpha);
   MapPursuedFaultsToNested();
   CopyEvidenceToNested();
-  int status = nestedSession_->Update(code);
+  // Tests are not ranked for other evidence than the observations made.
+  int status = CheckFindingsTaken(*network_, *nestedNetwork_);
+  if (status == 0) status = nestedSession_->Update(code);
   if (status != 0) return status;
   testResults_.resize(static_cast<size_t>(unperformed_.GetSize()));
   const VRK_intArray& nestedList = nestedSession_->unperformed_;
